KitLabel::heightForWidth repeats "measured.x == now.x" for eight members to decide whether a remembered height still applies, and shifts its two remembered answers in separate steps. Make this shorter and easier to check against the struct, with the same heights returned.

The function builds a Measured called now from the label's current state, then looks for a remembered entry that was answered under the same conditions. The same lambda spells that out as eight equality tests joined by &&, naming each member twice. A slip there, such as a member compared with the wrong counterpart or left out, is easy to miss in the long expression and would make the label return a stale height. On a miss, moving measured_[0] into measured_[1] and then storing now in measured_[0] is really one shift written as two statements.

I want each member named once. A small lambda can return a std::tie of the eight members that describe the question, and the loop can compare that tuple for the entry with the one for now. A defaulted operator== on Measured would be the obvious alternative, but it would also compare height. In now the height is only the placeholder 0, so an entry with a real height would never match. It would also mean changing the type's declaration, whereas the tuple keeps the choice of members beside the lookup. For the shift, std::exchange puts now into measured_[0] and hands the former value to measured_[1], so I need the tuple and utility headers.

The tuple holds references, which is safe because both the array entry and now outlive the comparison. The order on a miss is also preserved: the old first entry is moved out before now is copied in, and the height is filled in afterwards from QLabel::heightForWidth.

Take a label with unchanged text and settings that is asked for widths 200, 340 and 200. Under both forms the second call leaves 340 in measured_[0] and 200 in measured_[1], and the third call returns the stored height for 200. A following request for 120 drops the 200 entry and keeps 340 in measured_[1], again under both forms. A test should pin that heights equal those of a plain QLabel over alternating widths, and that changing the text, margin or word wrap between two calls at one width gives a fresh height.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <tuple>
+#include <utility>
 
 namespace stowlark {
 
@@ -16,20 +18,18 @@
 int KitLabel::heightForWidth(int width) const {
     const Measured now{width,       0,        text(),   textFormat(),     wordWrap(),
                        alignment(), margin(), indent(), contentsMargins()};
-    const auto same = [&](const Measured& measured) {
-        return measured.width == now.width && measured.text == now.text &&
-               measured.format == now.format && measured.wordWrap == now.wordWrap &&
-               measured.alignment == now.alignment && measured.margin == now.margin &&
-               measured.indent == now.indent && measured.contents == now.contents;
+    // What a height was answered for: every member but the height itself.
+    const auto question = [](const Measured& measured) {
+        return std::tie(measured.width, measured.text, measured.format, measured.wordWrap,
+                        measured.alignment, measured.margin, measured.indent, measured.contents);
     };
     for (const Measured& measured : measured_) {
-        if (same(measured)) {
+        if (question(measured) == question(now)) {
             return measured.height;
         }
     }
     // The older of the two goes: a pass asks at most a width or two.
-    measured_[1] = std::move(measured_[0]);
-    measured_[0] = now;
+    measured_[1] = std::exchange(measured_[0], now);
     measured_[0].height = QLabel::heightForWidth(width);
     return measured_[0].height;
 }
